The attachment tests cover adding several files in one go, but never a second round of uploading in the same editor, nor the first file of a case whose attachments are all deleted. Answering Cancel when an attachment is about to be deleted is not tried, nor is closing the editor with an attachment change not yet uploaded. Nothing states which cases offer adding and deleting attachments. Please cover these, for a case being edited and a returned one where both matter, because wrong numbering or an early deletion damages stored declarations. Existing checks must all remain.

The tests around attachments check single steps well. What they leave out is the order in which a user really works: add a file, add another a minute later, delete one, think better of it, close the tab. Each of those sequences depends on a rule the editor promises, and a regression in any of them would pass today.

The first rule is numbering. The editor numbers a new file from the largest sequence number present and keeps the highest one handed out in `nCCMSeq`. The present test for added files ends by reopening the case and viewing attachment 4, so it shows one batch followed by a fresh load. If the counter were not carried forward between two runs of the same command, the second file would collide with the first, and that single-batch flow would not reveal it.

I therefore want a test that runs 新增 twice in one editor. It writes `first.docx` with ten bytes and `second.docx` with eleven, and uploads them in separate rounds. A case whose highest number is 1 must then show "2  first.docx 10" and "3  second.docx 11" after its earlier rows. If the second round reused number 2, the comparison of the rows would fail at once. After reopening, the rows must be the same and `nCCMSeq` must be 3.

I run this for `kEditingCase` and for `kReturnedCase`. The returned case matters because it also holds the filed declaration document under sequence 0, next to attachment 1. Both therefore start with `nCCMSeq` equal to 1, and the new numbers are the same, although the returned case begins with one row more. A count based on the number of rows would agree with the rule in the editing case and break it in the returned one.

The bytes deserve a check as well. Two rows with correct names could still point at one stored file, so the new test opens attachments 2 and 3 and compares each content with what was written. The contents start with the same four signature bytes as the existing document sample, so the files stay close to one the tests already upload successfully.

Opening a file takes a good deal of script at present. The steps are to locate the row, check that the command is enabled, install a `ModalScript`, capture the target, run the command and read the file. They stand in two tests, and two more openings would make four copies. I prefer a small helper that returns the path handed to the opener and another that reads a file. They go into the anonymous namespace, because the existing tests and the new ones can share them there without a new fixture class, which would change the suite name.

The helper must not weaken what it replaces. `execute()` runs the enable rule first and returns false when the action is disabled, so requiring it to return true covers both the former `Enabled` check and the former `Run` check. The request kind is now checked in both places, whereas the test of the accepted document only captures the text today. Failures inside the helper are reported with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions. The checks on the path ending and the content remain in the tests themselves.

The second rule concerns deletion. The deletion test supplies three answers: Cancel and OK go to the page, and one OK goes to the attachment. An attachment deletion that ignores its answer would therefore pass. With the answers Cancel, OK, Cancel, OK, the first attempt on the attachment must leave `RecordCount()` at 1, and only the second may empty the list. I also check that `pending()` is 0 and that `unexpected()` is empty before the upload, so every question is asked exactly once.

The name of that test also says that the deletion waits for the upload, yet nothing between the deletion and 上  傳 confirms it. Attachment changes are kept in the case's change log, so `cdCCM->ChangeCount()` must be above 0 at that point. If the deletion were applied immediately, the count could be 0 and the new check would fail.

A positive change count alone does not prove that the server still has the row. The stronger check is to close the editor without uploading and load the case again, which is exactly what `Reopen` does. I do this in a separate test on the returned case, once after giving attachment 1 the kind 32 and once after deleting it. Both times the rows must equal those read at the start. Between the two, the deletion must leave only the filed document in the open editor.

The end of the deletion test is a natural place for another numbering case. It currently stops when the reopened editor has no attachments and `nCCMSeq` is 0. A file added from there should become number 1, because 0 belongs to the filed document, so a five-byte `a.txt` must give the row "1  a.txt 5". An editor that treated an empty list as a reason to start at 0 would hand a user's file the number with the special rules.

I considered continuing in the same editor right after the deletion, without the upload. There the highest number handed out is still 1 while the largest number present is none, and the two descriptions of the counter suggest different results. A test should not settle that question silently, so I upload and reopen first, where both readings agree on 1.

The last gap is which cases may be changed at all. The editor fixes this once, in `CanModify`, and builds edit commands only for a changeable case. I check all five demo cases: the editing and returned ones are changeable, while the filed, awaiting and accepted ones are not. With attachment 1 current, 新增 and 刪除 must be available exactly where `CanModify` is true, and 查看檔案 must be available in each. I select attachment 1 deliberately, because the filed document has viewing rules of its own that would blur the result. `Enabled` returns false both for a missing action and for a disabled one, so the test does not depend on which of the two the editor uses.

Two things deserve care while writing this. `ModalScript` instances nest and the newest one answers, so the upload at the end of the deletion test gets its own script while the older one is still alive and already used up. Also, `Reopen` deletes the old tab, so the earlier frame pointer must not be used afterwards, and each test continues with the frame that `Reopen` returns. The comment at the top of the file should also mention the two subjects that are new to it, changeable cases and changes that are never uploaded.

@@ -1,6 +1,7 @@
 // The attachments of an inspection case in the editor against a real OrlimMSvr: files added
 // through the upload dialog, their numbers and names, the kinds of the context menu, the filed
-// declaration document, and opening a stored file.
+// declaration document, opening a stored file, the cases whose attachments may be changed, and
+// changes that are never uploaded.
 #include "inspection/uUploadFileDialog.h"
 #include "platform/ui/MessageBox.h"
 #include "tests/inspection/CCMEditorFixture.h"
@@ -46,6 +47,27 @@
     return ui::ModalAnswer::choose(aFiles);
   });
   return aScript;
+}
+
+// Opens the attachment aSeq with "查看檔案": the file handed to the desktop's opener.
+QString OpenedFile(TCCMFrame* f, int aSeq) {
+  QString opened;
+  EXPECT_TRUE(f->cdCCMAtts->Locate(QStringLiteral("CCMSEQ"), aSeq));
+  ui::ModalScript script;
+  script.then([&](const ui::ModalRequest& r) {
+    EXPECT_EQ(r.kind, ui::ModalRequest::Kind::ShellOpen);
+    opened = r.text;
+    return ui::ModalAnswer::of(ui::mrOk);
+  });
+  auto* view = qobject_cast<ui::Action*>(f->Command(U("附件"), U("查看檔案")));
+  EXPECT_TRUE(view && view->execute());
+  return opened;
+}
+
+QByteArray BytesOf(const QString& aPath) {
+  QFile f(aPath);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aPath.toStdString();
+  return f.readAll();
 }
 
 }  // namespace
@@ -89,20 +111,39 @@
   EXPECT_EQ(again->nCCMSeq, 4);
   EXPECT_EQ(Rows(again), rows);
   // the stored document opens under its own extension with its own bytes
-  ASSERT_TRUE(again->cdCCMAtts->Locate(QStringLiteral("CCMSEQ"), 4));
-  ASSERT_TRUE(Enabled(again, U("附件"), U("查看檔案")));
-  ui::ModalScript open;
-  QString opened;
-  open.then([&](const ui::ModalRequest& r) {
-    EXPECT_EQ(r.kind, ui::ModalRequest::Kind::ShellOpen);
-    opened = r.text;
-    return ui::ModalAnswer::of(ui::mrOk);
-  });
-  ASSERT_TRUE(Run(again, U("附件"), U("查看檔案")));
+  const QString opened = OpenedFile(again, 4);
   EXPECT_TRUE(opened.endsWith(again->cdCCMAtts->CCMATTSID->AsString() + U("-report.docx"))) << opened.toStdString();
-  QFile stored(opened);
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  EXPECT_EQ(stored.readAll(), QByteArray("PK\x03\x04 a document"));
+  EXPECT_EQ(BytesOf(opened), QByteArray("PK\x03\x04 a document"));
+}
+
+// A second round of the upload dialog in the same editor counts on from the first, also in a
+// case with a filed document (number 0), and each stored file has its own bytes.
+TEST_F(EditorTest, FilesAddedInSeveralRoundsKeepCounting) {
+  QTemporaryDir dir;
+  const QByteArray first("PK\x03\x04 first");
+  const QByteArray second("PK\x03\x04 second");
+  Write(dir.filePath("first.docx"), first);
+  Write(dir.filePath("second.docx"), second);
+  for (const QString& key : {kEditingCase, kReturnedCase}) {
+    SCOPED_TRACE(key.toStdString());
+    TCCMFrame* f = Open(key);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->nCCMSeq, 1);
+    const QStringList rows = Rows(f) + QStringList{U("2  first.docx 10"), U("3  second.docx 11")};
+    for (const QString& name : {U("first.docx"), U("second.docx")}) {
+      ui::ModalScript script;
+      Upload(script, {dir.filePath(name)});
+      ASSERT_TRUE(Run(f, U("附件"), U("新增")));
+      EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join('|').toStdString();
+    }
+    EXPECT_EQ(Rows(f), rows);
+    TCCMFrame* again = Reopen(key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->nCCMSeq, 3);
+    EXPECT_EQ(Rows(again), rows);
+    EXPECT_EQ(BytesOf(OpenedFile(again, 2)), first);
+    EXPECT_EQ(BytesOf(OpenedFile(again, 3)), second);
+  }
 }
 
 // A file the server refuses (here one larger than it takes, which the dialog let through):
@@ -193,31 +234,66 @@
   }
   TCCMFrame* f = Open(kAcceptedCase);
   ASSERT_TRUE(f);
-  ASSERT_TRUE(f->cdCCMAtts->Locate(QStringLiteral("CCMSEQ"), 0));
-  ASSERT_TRUE(Enabled(f, U("附件"), U("查看檔案")));
-  ui::ModalScript open;
-  QString opened;
-  open.then([&](const ui::ModalRequest& r) {
-    opened = r.text;
-    return ui::ModalAnswer::of(ui::mrOk);
-  });
-  ASSERT_TRUE(Run(f, U("附件"), U("查看檔案")));
-  QFile stored(opened);
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(stored.readAll().startsWith("%PDF-1.4"));
+  const QString opened = OpenedFile(f, 0);
+  EXPECT_TRUE(BytesOf(opened).startsWith("%PDF-1.4"));
   EXPECT_TRUE(opened.endsWith(U("-檢修申報申請書.pdf")));
+}
+
+TEST_F(EditorTest, OnlyAChangeableCaseTakesOrLosesAttachments) {
+  const struct {
+    QString key;
+    bool changes;
+  } rows[] = {{kEditingCase, true}, {kFiledCase, false}, {kAwaitingCase, false}, {kReturnedCase, true}, {kAcceptedCase, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key.toStdString());
+    TCCMFrame* f = Open(r.key);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->CanModify, r.changes);
+    ASSERT_TRUE(f->cdCCMAtts->Locate(QStringLiteral("CCMSEQ"), 1));
+    EXPECT_EQ(Enabled(f, U("附件"), U("新增")), r.changes);
+    EXPECT_EQ(Enabled(f, U("附件"), U("刪除")), r.changes);
+    EXPECT_TRUE(Enabled(f, U("附件"), U("查看檔案")));
+  }
+}
+
+// A new kind and a deletion stay in the editor until "上  傳": closed without it, the editor
+// leaves the stored attachments as they were.
+TEST_F(EditorTest, AttachmentChangesNotUploadedGoWithTheEditor) {
+  TCCMFrame* f = Open(kReturnedCase);
+  ASSERT_TRUE(f);
+  const QStringList stored = Rows(f);
+  ASSERT_EQ(stored.size(), 2);
+  ASSERT_TRUE(f->cdCCMAtts->Locate(QStringLiteral("CCMSEQ"), 1));
+  qobject_cast<ui::Action*>(f->KindCommands()[1])->execute();
+  EXPECT_EQ(f->cdCCMAtts->CCMATTSKIND->AsString(), QStringLiteral("32"));
+  TCCMFrame* again = Reopen(kReturnedCase);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Rows(again), stored);
+  ui::ModalScript script;
+  script.answer(ui::mrOk);
+  ASSERT_TRUE(again->cdCCMAtts->Locate(QStringLiteral("CCMSEQ"), 1));
+  ASSERT_TRUE(Run(again, U("附件"), U("刪除")));
+  EXPECT_EQ(Rows(again), QStringList{stored[0]});
+  again = Reopen(kReturnedCase);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Rows(again), stored);
 }
 
 TEST_F(EditorTest, DeletingAPageOrAnAttachmentAsksAndWaitsForTheUpload) {
   TCCMFrame* f = Open(kEditingCase);
   ASSERT_TRUE(f);
   ui::ModalScript script;
-  script.answer(ui::mrCancel).answer(ui::mrOk).answer(ui::mrOk);
+  script.answer(ui::mrCancel).answer(ui::mrOk).answer(ui::mrCancel).answer(ui::mrOk);
   ASSERT_TRUE(Run(f, U("消防設備檢查表"), U("刪除")));
   EXPECT_EQ(f->cdCCMPage->RecordCount(), 3);
   ASSERT_TRUE(Run(f, U("消防設備檢查表"), U("刪除")));
   EXPECT_EQ(f->cdCCMPage->RecordCount(), 2);
   ASSERT_TRUE(Run(f, U("附件"), U("刪除")));
+  EXPECT_EQ(f->cdCCMAtts->RecordCount(), 1);
+  ASSERT_TRUE(Run(f, U("附件"), U("刪除")));
+  EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join('|').toStdString();
+  EXPECT_EQ(script.pending(), 0);
+  EXPECT_GT(f->cdCCM->ChangeCount(), 0);  // nothing applied
   EXPECT_TRUE(f->cdCCMAtts->IsEmpty());
   EXPECT_FALSE(Enabled(f, U("附件"), U("刪除")));
   EXPECT_FALSE(Enabled(f, U("附件"), U("查看檔案")));
@@ -226,4 +302,12 @@
   EXPECT_EQ(again->cdCCMPage->RecordCount(), 2);
   EXPECT_TRUE(again->cdCCMAtts->IsEmpty());
   EXPECT_EQ(again->nCCMSeq, 0);
-}
+  // the first file of a case without attachments is number 1: 0 is the filed document's
+  QTemporaryDir dir;
+  Write(dir.filePath("a.txt"), QByteArray("first"));
+  ui::ModalScript add;
+  Upload(add, {dir.filePath("a.txt")});
+  ASSERT_TRUE(Run(again, U("附件"), U("新增")));
+  EXPECT_TRUE(add.unexpected().isEmpty()) << add.unexpected().join('|').toStdString();
+  EXPECT_EQ(Rows(again), QStringList{U("1  a.txt 5")});
+}
